In the terminal input clock benchmark, `measure` does three jobs at once: it sets up the pseudo-terminal, runs the show and computes the statistics. Simplify it so that each job can be read separately. Today both descriptors are closed by hand, and only at the end of a full run, so they stay open when the terminal cannot be opened or put in raw mode. They should be closed in that case too. The interval list is copied and sorted for each percentile and then scanned again for the maximum; sorting once should do. The printed figures must keep their present meaning and values.

`measure` mixes resource handling, the actual run and the arithmetic on the results. The body begins with `openpty` and its `winsize`, and ends with a loop over `written` that fills a `Figures`. A reader who wants to know what `p99_ms` means has to go past threads and a machine boot to find out. The three jobs share very little state, so they can be separated without much plumbing.

The descriptors are the part where the present shape causes a real defect. `master` and `slave` are plain `int` locals, and `close(master)` and `close(slave)` stand after `tty.leave_raw()`. If `tty.open(name)` or `tty.enter_raw()` fails, the function prints the error and returns `{}` before it gets there. Both ends of the pair then stay open until the process exits.

I could add two `close` calls to that early return, but that repeats the cleanup and leaves the next early return to the care of whoever writes it. A small `Pty` struct whose destructor closes both ends covers every way out of the function. It also takes the `winsize` setup with it, since the 80 by 25 size is a property of the terminal and not of the measurement.

`Pty` starts with both descriptors at -1, and its destructor closes only those that are not negative. If `openpty` fails, the descriptors should still be -1, because the C library stores them only on success, so the destructor does nothing. Copying is deleted, because a copy would close the same descriptors twice. The error messages stay as they are: `measure` still calls `std::perror` with "openpty" in the first case and with the slave's path in the second, before any destructor can disturb `errno`.

The order of destruction needs some thought. `pty` is declared before `tty`, so `tty` is destroyed first and the pair is closed after it. At present the pair is closed by hand while `tty` still exists. `Tty` holds a descriptor of its own, and `leave_raw` is still called explicitly after both threads are joined, so I expect no difference from this. The body of `Tty`'s destructor is worth a quick check, but it probably just restores the modes if needed and closes its descriptor.

The threads do not need to change shape. The reader and the writer capture by reference, so they can use `pty.master` where they use `master` now. Both are joined before `tty.leave_raw()`, well before `pty` goes out of scope, so neither can touch a closed descriptor. I considered moving the threads into the struct as well, but then it would need start and stop calls and flags for a thread that was never started. That is more machinery than the two lambdas it would replace.

The statistics are the second piece. `percentile` takes its vector by value and sorts the copy, so the median and the 99th percentile each pay for a copy and a sort of the same data. The maximum then comes from `std::max_element` with its own check for an empty vector. All three are positions in one sorted list, so the list should be sorted once and `percentile` should only index it.

With that, `percentile` takes a const reference to values already in ascending order. The index formula stays the same: `p` times the size, truncated, and limited to the last element. For `p` equal to 1.0 the product is exactly the size, the limit brings it down to the last index, and in a sorted list that is the largest value. So the maximum needs no separate code, and the empty case is handled by the check that `percentile` already has.

As an example, take gaps of 14.27, 14.27, 28.54 and 14.20 ms. The present code sorts a copy to 14.20, 14.27, 14.27, 28.54 and picks index 2 for the median, which is 14.27. It sorts another copy and picks index 3 for the 99th percentile, because 3.96 truncates to 3, which gives 28.54. The scan then finds 28.54 as the maximum. The new code sorts the list once and reads indexes 2, 3 and 3, which gives the same 14.27, 28.54 and 28.54.

The skipped count depends on the order of the frames, so it has to be taken before anything is sorted. It is accumulated in the loop over the sent frames, and only the separate list of gaps is sorted afterwards. If the frames behind those four gaps are numbered 100, 101, 102, 104 and 105, the differences less one are 0, 0, 1 and 0, so `skipped` is 1 both now and after the change.

The loop starts at index 71 so that roughly the first second is left out, and I keep that bound and its comment. When `written` holds 71 entries or fewer, the body never runs and `gaps` is empty. At present that gives 0 for all the figures, partly through the check in `percentile` and partly through the conditional in front of `std::max_element`. Afterwards all three times come back as 0 through the one check.

The computation becomes a function, `summarize`, that takes the sent frames and returns `Figures`. It needs nothing else from `measure`. While moving it, I want to replace the pair of `int64_t` by a struct with named members. In `written[i].second - written[i - 1].second` nothing says that this is host time in nanoseconds, and swapping `first` and `second` would compile without complaint. The frontend's callback passes the frame number and the host time in that order, so `SentFrame` declares `number` and `host_ns` in the same order.

I use `push_back` with a braced list in the callback instead of `emplace_back`, because `SentFrame` is an aggregate and constructing one from parentheses depends on a newer language feature that not every compiler has. The `reserve` call stays, so that the vector does not normally reallocate in the middle of a run whose timing is being measured.

This is a benchmark whose figures vary with the host, so comparing two runs would prove little. A useful check would feed `summarize` a fixed list: one with 71 entries, which must give zeros, and a longer one with a known gap and a jump in frame numbers. For the descriptors, a check would make `tty.open` fail and confirm that the number of open descriptors is the same before and after `measure`.

@@ -26,10 +26,32 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// A pseudo-terminal of 80 by 25; both its ends are closed with it.
+struct Pty {
+  int master = -1, slave = -1;
+  char name[256] = "";
+
+  Pty() = default;
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  ~Pty() {
+    if (master >= 0) close(master);
+    if (slave >= 0) close(slave);
+  }
+  bool open() {
+    winsize ws{};
+    ws.ws_col = 80;
+    ws.ws_row = 25;
+    return openpty(&master, &slave, name, nullptr, &ws) == 0;
+  }
+};
+
+// The value at the fraction p of `sorted` (ascending), the largest for 1;
+// 0 when there is none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
 }
 
 struct Figures {
@@ -37,19 +59,37 @@
   double median_ms = 0, p99_ms = 0, max_ms = 0;
 };
 
+// A frame that went out to the terminal.
+struct SentFrame {
+  int64_t number;
+  int64_t host_ns;
+};
+
+Figures summarize(const std::vector<SentFrame>& sent) {
+  Figures f;
+  std::vector<double> gaps;
+  // The first second settles; then every interval between frames sent.
+  for (size_t i = 71; i < sent.size(); ++i) {
+    gaps.push_back(static_cast<double>(sent[i].host_ns - sent[i - 1].host_ns) / 1e6);
+    f.skipped += static_cast<size_t>(sent[i].number - sent[i - 1].number - 1);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  f.frames = gaps.size();
+  f.median_ms = percentile(gaps, 0.5);
+  f.p99_ms = percentile(gaps, 0.99);
+  f.max_ms = percentile(gaps, 1.0);
+  return f;
+}
+
 Figures measure(int rate, double seconds, const std::string& key) {
-  int master = -1, slave = -1;
-  char name[256];
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 25;
-  if (openpty(&master, &slave, name, nullptr, &ws) != 0) {
+  Pty pty;
+  if (!pty.open()) {
     std::perror("openpty");
     return {};
   }
   vt::Tty tty;
-  if (!tty.open(name) || !tty.enter_raw()) {
-    std::perror(name);
+  if (!tty.open(pty.name) || !tty.enter_raw()) {
+    std::perror(pty.name);
     return {};
   }
   std::atomic<bool> done{false};
@@ -57,9 +97,9 @@
   std::thread reader([&] {
     char buf[65536];
     while (!done) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{pty.master, POLLIN, 0};
       if (::poll(&p, 1, 10) > 0) [[maybe_unused]]
-        const ssize_t n = read(master, buf, sizeof buf);
+        const ssize_t n = read(pty.master, buf, sizeof buf);
     }
   });
   std::thread writer([&] {
@@ -69,7 +109,7 @@
     while (!done) {
       next += step;
       std::this_thread::sleep_until(next);
-      [[maybe_unused]] const ssize_t n = write(master, key.data(), key.size());
+      [[maybe_unused]] const ssize_t n = write(pty.master, key.data(), key.size());
     }
   });
 
@@ -77,10 +117,10 @@
   vt::Capabilities caps;
   caps.depth = vt::ColorDepth::Direct;
   vt::Renderer renderer(caps);
-  std::vector<std::pair<int64_t, int64_t>> written;
+  std::vector<SentFrame> written;
   written.reserve(100'000);
   vt::TerminalFrontend frontend(tty, decoder, renderer, [&](int64_t frame, int64_t host, size_t) {
-    written.emplace_back(frame, host);
+    written.push_back({frame, host});
   });
   pc::BootOptions options;
   options.mode = pc::TimeMode::Real;
@@ -101,21 +141,7 @@
   writer.join();
   reader.join();
   tty.leave_raw();
-  close(master);
-  close(slave);
-
-  Figures f;
-  std::vector<double> gaps;
-  // The first second settles; then every interval between frames sent.
-  for (size_t i = 71; i < written.size(); ++i) {
-    gaps.push_back(static_cast<double>(written[i].second - written[i - 1].second) / 1e6);
-    f.skipped += static_cast<size_t>(written[i].first - written[i - 1].first - 1);
-  }
-  f.frames = gaps.size();
-  f.median_ms = percentile(gaps, 0.5);
-  f.p99_ms = percentile(gaps, 0.99);
-  f.max_ms = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-  return f;
+  return summarize(written);
 }
 
 }  // namespace
